A simulated device that stops being ready while a session is open still behaves as if that session were fully usable. The session check succeeds, services can be started, and values beyond the public ones are returned, although a new session on the same device is refused.

While the device is not ready, an open session should fail the session check for the same reason a new session would be refused, and value lookups should give just the public values. Stopping such a session must still succeed, and it should be usable again once the device is ready. Otherwise tests cannot exercise a device that locks midway through work.

The access state is consulted in only one of the two places where it matters. `startSession` compares `accessState_` with `kAMDeviceAccessLocked` and `kAMDeviceAccessReady` and refuses a device that is not ready. `checkSessionLocked`, which answers whether a session can be used, calls `checkPresent` and then looks at `sessions_ > 0` alone. A session opened while the device is ready therefore keeps passing the check after the device becomes locked or untrusted.

Take a device with `connections_` 1, `sessions_` 1 and `accessState_` changed to `kAMDeviceAccessLocked`. Today `checkSession` returns `kSimSuccess`, while `startSession` on the same device returns `kSimPasswordProtected`. `copyValue` is affected in the same way: its fallback to public values sits inside the branch for a failed `checkSessionLocked`, so with a session open that branch is never entered and the full values are used. The service launcher calls `checkSession` before it starts a service, so this check does not stop a new service on the locked device either.

The simplest remedy to think of is to set `sessions_` to 0 when the device leaves the ready state, but that breaks the counting. The class counts sessions so that work from several threads can nest. Suppose one thread opens a session, the device locks and becomes ready again, and a second thread then opens its own session. With a reset, the first thread's late `stopSession` would decrement the second thread's session. Telling the two apart would need extra state in the class, which this problem does not justify.

I prefer to leave the count alone and evaluate the access state whenever a session is used. The mapping from state to result moves out of `startSession` into a small file-local function, `sessionAccess`, and `checkSessionLocked` returns its result once it knows that a session is open. Starting and using a session then cannot disagree about the reason. In the example above, `checkSession` now returns `kSimPasswordProtected`. With `kAMDeviceAccessUntrusted` it returns `kSimInvalidHostId`, just as `startSession` does.

The order inside `checkSessionLocked` matters. A connected device with no session returns `kSimSessionInactive` today, whatever its access state, and callers may distinguish that result. I therefore test `sessions_ == 0` before the access state, so only the combination of an open session and a device that is not ready gets a different answer. `checkPresent` still comes first, so a gone or unconnected device keeps its own result.

`stopSession` has to change as well, because it relies on `checkSessionLocked`. If it kept doing so, stopping a session on a locked device would fail with `kSimPasswordProtected` and leave `sessions_` at 1. That leftover session would become usable again once the device is ready, even though its owner had tried to stop it. `stopSession` should depend on presence and the count alone: it calls `checkPresent`, returns `kSimSessionInactive` when the count is 0, and otherwise decrements. Its results for the example stay `kSimSuccess` on the first call and `kSimSessionInactive` on a second.

`copyValue` needs no new logic, because its existing condition already handles a failed check on a device that is not ready. For the locked example, a request without a domain now goes to `publicValue`, and a request with a domain gives null. Only its comment needs correcting, since the branch no longer means strictly "outside a session". The description at the top also has to say that the access state governs the use of an open session.

A test should open a connection and a session, change the state to locked, and expect `kSimPasswordProtected` from `checkSession`, null for a value that is not public, and an answer for a public one that the device has. Setting the state back to ready should make the same session usable without another `startSession`. A second case should stop the session while the device is locked, expect `kSimSuccess`, and then expect `kSimSessionInactive` from `checkSession` both before and after the device is ready again. The untrusted state deserves one check too, because it maps to the other result.

@@ -1,10 +1,11 @@
 /*
  * Keeps one simulated device's lockdown state under a mutex. Counted connections and sessions gate
- * each call, the access state decides whether a session may start, and weak references to started
- * services let removal shut them down. The checks are layered: checkPresent (not gone and
- * connected) sits under checkSessionLocked (plus a session). The public methods lock and then call
- * these helpers, which expect the mutex to be held already. copyValue reads the folder's value
- * dictionary, falling back to public values for a device that is not ready.
+ * each call, the access state decides whether a session may start or an open one may be used, and
+ * weak references to started services let removal shut them down. The checks are layered:
+ * checkPresent (not gone and connected) sits under checkSessionLocked (plus a session on a ready
+ * device). The public methods lock and then call these helpers, which expect the mutex to be held
+ * already. copyValue reads the folder's value dictionary, falling back to public values for a
+ * device that is not ready.
  */
 #include "simdevice.h"
 
@@ -18,6 +19,19 @@
 #include <utility>
 
 namespace plovik::sim {
+
+namespace {
+
+// kSimSuccess when a device in this access state allows a session; the reason otherwise. A locked
+// device reports password protected; any other state that is not ready reports invalid host id.
+int sessionAccess(int accessState) {
+    if (accessState == kAMDeviceAccessReady) {
+        return kSimSuccess;
+    }
+    return accessState == kAMDeviceAccessLocked ? kSimPasswordProtected : kSimInvalidHostId;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(std::unique_ptr<DeviceFolder> folder)
     : folder_(std::move(folder)), accessState_(folder_->initialAccessState()) {}
@@ -82,13 +96,8 @@
     if (const int result = checkPresent(); result != kSimSuccess) {
         return result;
     }
-    // A locked device reports password protected; any other state that is not ready reports
-    // invalid host id.
-    if (accessState_ == kAMDeviceAccessLocked) {
-        return kSimPasswordProtected;
-    }
-    if (accessState_ != kAMDeviceAccessReady) {
-        return kSimInvalidHostId;
+    if (const int result = sessionAccess(accessState_); result != kSimSuccess) {
+        return result;
     }
     ++sessions_;
     return kSimSuccess;
@@ -96,8 +105,13 @@
 
 int SimDevice::stopSession() {
     std::lock_guard lock(mutex_);
-    if (const int result = checkSessionLocked(); result != kSimSuccess) {
-        return result;
+    if (const int result = checkPresent(); result != kSimSuccess) {
+        return result;
+    }
+    // The access state does not matter here: a session opened before the device stopped being
+    // ready must still be stopped, or the count would keep it.
+    if (sessions_ == 0) {
+        return kSimSessionInactive;
     }
     --sessions_;
     return kSimSuccess;
@@ -112,7 +126,11 @@
     if (const int result = checkPresent(); result != kSimSuccess) {
         return result;
     }
-    return sessions_ > 0 ? kSimSuccess : kSimSessionInactive;
+    if (sessions_ == 0) {
+        return kSimSessionInactive;
+    }
+    // Open sessions stay counted while the device is not ready, and work again once it is.
+    return sessionAccess(accessState_);
 }
 
 int SimDevice::checkPresent() const {
@@ -126,8 +144,9 @@
     // libplist may build lookup tables while reading: readers are serialised too.
     std::lock_guard lock(mutex_);
     if (checkSessionLocked() != kSimSuccess) {
-        // Outside a session, only a device that is present, not ready and asked without a domain
-        // answers, and only with public values. A ready device needs a session for everything.
+        // Without a usable session (none is open, or the device is not ready), only a device that
+        // is not gone, not ready and asked without a domain answers, and only with public values.
+        // A ready device needs a session for everything.
         return gone_ || accessState_ == kAMDeviceAccessReady || domain != nullptr
                    ? nullptr
                    : publicValue(key);
